The uploader tests leave several limits and bad inputs unchecked. Chunk counts stop at sizes just past three chunks, and held chunks are tried against a single file size. Status replies with fractional or repeated indices, or without a usable exists value, are untested. So are chunk reads ending exactly at the end of a file, reads of an empty file, folders with nothing to send, and the 3000-file limit across subfolders. Please cover these cases, because an off-by-one error there would damage or wrongly resume a transfer. The program's behaviour should stay as it is.

These tests pin down the parts of the send queue that need no receiver. Several of them are tables: a row holds an input and the expected answer, and one loop checks every row. The tables describe the rules well in the middle of their range, but they are thin at the limits, which is where arithmetic on sizes and offsets usually goes wrong. I want to add cases at those limits and keep all the present expectations.

The chunk count table is the simplest example. Its largest size is 3 * 4194304 + 1, which is 12582913 bytes and needs 4 chunks. That value fits easily in 32 bits. If chunkCount ever narrowed its argument to 32 bits, every present row would still pass. With the new rows, a file of 1024 * 4194304 bytes, which is exactly 4 GiB, must give 1024. A size narrowed to 32 bits would become 0 there, and the count would come out as 1.

I put rows at 2 GiB and at 4 GiB, because signed and unsigned narrowing fail at different points, and each has a partner that is one byte larger. The products are written with int64_t{512} and int64_t{1024}, since a plain int multiplication would overflow in the test itself. I also add sizes one byte below one chunk and one byte below three chunks, so that rounding is checked on both sides of a full chunk.

The status reply comes from another device, so its shape cannot be trusted. The present rows already cover received values that are not numbers, a received field that is not an array, and indices that the file does not have. They do not cover a fractional index. For a received list of 0.5, 1 and 1.5, the rule that only integral numbers count gives the set holding just 1. Code that truncated instead would also report chunk 0 as held, and the sender would then skip a chunk that the receiver never confirmed.

The exists field deserves the same care. The rule is that indices are kept only when it is true or the text "1". I therefore add a null value, the text "0", and a reply that has no exists field at all, each with a received list that would otherwise be accepted. All three must give an empty set. I leave out the number 1, because I would first have to check how the program treats it.

The remaining status rows are small. An index given twice must appear once, an empty received list gives nothing, and so does a list in which both indices lie outside the file. A size sent as text must still be compared with the real one, so I use the text of size + 1, which differs by a single byte. Finally, a null status joins the array that is already used as an example of a reply that is not an object.

All those rows share one file size, because the loop passes the same size to heldChunks every time. That cannot show whether the upper bound on indices follows the size of the file. I could add a size column to the table, but then every existing row would have to repeat a value that does not matter to it. A separate test with one received list and several sizes is easier to read.

In that test the receiver claims the indices -1, 0, 1, 2 and 3. A zero-byte file may keep only 0, because it still counts as one chunk. A file of 4194304 bytes also keeps only 0, while 4194305 bytes keep 0 and 1. Each size is checked without meta and then with a meta size equal to the file's size. This matters most for the empty file, where a matching size of 0 could easily be mistaken for a missing one.

For readChunk, the present failing reads of the ten-byte file miss by a wide margin: offset 8 with length 5 runs three bytes over, and offset 20 lies far past the end. I add the exact limits. Offset 7 with length 3 must give "789", and the same offset with length 4 must give no bytes and the file-changed message. Offset 10 with length 1 must fail too, since there is nothing left to read.

An empty file needs rows of its own, because its only chunk has length 0. Reading nothing from it must succeed, whereas asking it for one byte must report the change. I also add a file that contains a zero byte, a carriage return, a line feed and 0xff, so that a read which treated the data as text would be noticed. A path that goes through a regular file must give the system's text "Not a directory", just as the missing file gives its own system text.

Single reads do not prove that counting and reading agree with each other. So I add a test that walks a file with chunkCount and readChunk and compares the joined bytes with the original. The bytes come from test::patterned, which is made so that misplaced or doubled pieces show. The sizes are 0, one byte either side of a chunk, a full chunk, and two chunks plus seven bytes. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Folders have an empty case as well. A folder that holds only dot-named entries, empty subfolders and a dangling symlink contains nothing to send, so expandDirectory must return no tasks. Once an empty note.txt is placed in one of those subfolders, there must be exactly one task, with totalSize 0. This keeps two ideas apart: an empty folder is skipped, but an empty file is still a file. I do not check the log for the folder without tasks, because whether anything is reported there is a separate question.

The 3000-file limit should also hold when the files are spread over subfolders. Two subfolders with 1500 files each must give 3000 tasks and no log line. One more file in the second subfolder must still give 3000 tasks, now with a single line that names the top folder. If the limit were counted per subfolder, the second call would return 3001 tasks and log nothing.

Nothing in the program has to change for this, and no new include is needed, because std::min comes from the algorithm header and the helpers come from the shared test support. The expectations follow from the rules that the tests already state. If one of the new rows failed, I would therefore look for a defect in the uploader before I questioned the row. The cost is a few thousand tiny files and some megabytes of temporary data, which Sandbox removes at the end of each test.

@@ -25,7 +25,21 @@
 TEST(UploaderParts, ChunkCountRoundsUpAndGivesAnEmptyFileOne) {
     const struct {
         int64_t size, chunks;
-    } cases[] = {{0, 1}, {1, 1}, {4194304, 1}, {4194305, 2}, {3 * 4194304, 3}, {3 * 4194304 + 1, 4}};
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {4194303, 1},
+        {4194304, 1},
+        {4194305, 2},
+        {3 * 4194304 - 1, 3},
+        {3 * 4194304, 3},
+        {3 * 4194304 + 1, 4},
+        // 2 GiB and 4 GiB, where a size held in 32 bits would wrap.
+        {int64_t{512} * 4194304, 512},
+        {int64_t{512} * 4194304 + 1, 513},
+        {int64_t{1024} * 4194304, 1024},
+        {int64_t{1024} * 4194304 + 1, 1025},
+    };
     for (const auto& c : cases) EXPECT_EQ(chunkCount(c.size), c.chunks) << c.size;
 }
 
@@ -48,6 +62,17 @@
         {"elements that are not numbers", {{"exists", true}, {"received", {"0", 1, nullptr, 2.0}}}, {1, 2}},
         {"received not an array", {{"exists", true}, {"received", 3}}, {}},
         {"indices the file does not have", {{"exists", true}, {"received", {-1, 1, 3, 100}}}, {1}},
+        {"no index the file has", {{"exists", true}, {"received", {-1, 3}}}, {}},
+        {"an index given twice", {{"exists", true}, {"received", {1, 1, 2}}}, {1, 2}},
+        {"fractions", {{"exists", true}, {"received", {0.5, 1, 1.5}}}, {1}},
+        {"nothing received", {{"exists", true}, {"received", json::array()}}, {}},
+        {"exists null", {{"exists", nullptr}, {"received", {0, 1}}}, {}},
+        {"exists as another text", {{"exists", "0"}, {"received", {0, 2}}}, {}},
+        {"no exists", {{"received", {0, 1}}, {"meta", nullptr}}, {}},
+        {"another size as text",
+         {{"exists", true}, {"received", {0, 2}}, {"meta", {{"size", std::to_string(size + 1)}}}},
+         {}},
+        {"null instead of an object", json(), {}},
         {"not an object", json::array({0, 1}), {}},
     };
     // Received indices are kept only when exists is true or "1", and when meta is absent, null, or
@@ -57,12 +82,38 @@
     for (const auto& c : cases) EXPECT_EQ(heldChunks(c.status, size), c.held) << c.why;
 }
 
+// The last index that can be held moves with the file's size: a zero-byte file has chunk 0 alone,
+// and one byte past a full chunk makes the next index real.
+TEST(UploaderParts, HeldChunksEndAtTheLastChunkOfTheFile) {
+    const struct {
+        int64_t size;
+        std::set<int64_t> held;
+    } cases[] = {
+        {0, {0}},
+        {1, {0}},
+        {4194304, {0}},
+        {4194305, {0, 1}},
+        {2 * 4194304, {0, 1}},
+        {2 * 4194304 + 1, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        json status = {{"exists", true}, {"received", {-1, 0, 1, 2, 3}}};
+        EXPECT_EQ(heldChunks(status, c.size), c.held) << c.size << " without meta";
+        status["meta"]["size"] = c.size;
+        EXPECT_EQ(heldChunks(status, c.size), c.held) << c.size << " with matching meta";
+    }
+}
+
 // A read that cannot fill the whole length returns no bytes and the fixed file-changed message,
 // whether the file is shorter or the offset lies past its end; a file that cannot be opened gives
 // the system's error text.
 TEST(UploaderParts, ChunkReadGivesTheBytesOrSaysWhyNot) {
     Sandbox box;
     writeFile(box / "f.bin", "0123456789");
+    writeFile(box / "empty.bin", "");
+    // A zero byte, line ends and a byte that is not UTF-8 must come back as they are.
+    const std::string binary("a\0\r\n\xff", 5);
+    writeFile(box / "binary.bin", binary);
     const struct {
         const char* why;
         fs::path file;
@@ -76,11 +127,39 @@
         {"file got shorter", box / "f.bin", 8, 5, "", "文件在发送过程中被修改"},
         {"offset past the end", box / "f.bin", 20, 5, "", "文件在发送过程中被修改"},
         {"missing file", box / "gone.bin", 0, 1, "", "No such file or directory"},
+        {"last piece", box / "f.bin", 7, 3, "789", std::nullopt},
+        {"one byte too many", box / "f.bin", 7, 4, "", "文件在发送过程中被修改"},
+        {"offset at the end", box / "f.bin", 10, 1, "", "文件在发送过程中被修改"},
+        {"only chunk of an empty file", box / "empty.bin", 0, 0, "", std::nullopt},
+        {"file became empty", box / "empty.bin", 0, 1, "", "文件在发送过程中被修改"},
+        {"bytes that are not text", box / "binary.bin", 0, 5, binary, std::nullopt},
+        {"path through a file", box / "f.bin" / "inner.bin", 0, 1, "", "Not a directory"},
     };
     for (const auto& c : cases) {
         const ChunkRead read = readChunk(c.file, c.offset, c.length);
         EXPECT_EQ(read.bytes, c.bytes) << c.why;
         EXPECT_EQ(read.error, c.error) << c.why;
+    }
+}
+
+// Reading as many chunks as chunkCount says gives the whole file back; the last chunk is only as
+// long as what is left of the file, which is nothing for an empty one.
+TEST(UploaderParts, ChunkReadsJoinBackToTheFile) {
+    Sandbox box;
+    const int64_t sizes[] = {0, 4194303, 4194304, 4194305, 2 * 4194304 + 7};
+    for (const int64_t size : sizes) {
+        const fs::path file = box / std::to_string(size);
+        const std::string bytes = test::patterned(size);
+        writeFile(file, bytes);
+        std::string joined;
+        for (int64_t k = 0; k < chunkCount(size); ++k) {
+            const int64_t offset = k * 4194304;
+            const ChunkRead read = readChunk(file, offset, std::min<int64_t>(4194304, size - offset));
+            ASSERT_EQ(read.error, std::optional<std::string>()) << size << ", chunk " << k;
+            joined += read.bytes;
+        }
+        // Compared as a bool because EXPECT_EQ would print megabytes on failure.
+        EXPECT_TRUE(joined == bytes) << size;
     }
 }
 
@@ -177,6 +256,24 @@
     }
     EXPECT_TRUE(logs.empty());
     EXPECT_TRUE(uploader.tasks().empty()) << "the caller appends the tasks itself";
+}
+
+// Dot-named entries, empty folders and a symlink to nothing leave no file to send; an empty file,
+// unlike an empty folder, still gives a task.
+TEST_F(UploaderFolders, FolderWithNothingToSendGivesNoTasks) {
+    const fs::path folder = box / "Quiet";
+    writeFile(folder / ".DS_Store", "x");
+    writeFile(folder / ".cache" / "x", "x");
+    fs::create_directories(folder / "empty" / "inner");
+    fs::create_symlink(box / "gone.txt", folder / "dangling.txt");
+    EXPECT_TRUE(uploader.expandDirectory(folder, std::nullopt).empty());
+
+    writeFile(folder / "empty" / "note.txt", "");
+    const auto tasks = uploader.expandDirectory(folder, std::nullopt);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->relPath, "Quiet/empty/note.txt");
+    EXPECT_EQ(tasks[0]->fileName, "note.txt");
+    EXPECT_EQ(tasks[0]->totalSize, 0);
 }
 
 TEST_F(UploaderFolders, TrailingSlashNamesTheSameFolder) {
@@ -213,6 +310,23 @@
     }
 }
 
+// The limit counts the files of all subfolders together: two halves of 1500 pass, and one file more
+// is cut and logged under the name of the expanded folder.
+TEST_F(UploaderFolders, LimitCountsTheFilesOfAllSubfolders) {
+    const fs::path folder = box / "Split";
+    for (const char* half : {"a", "b"}) {
+        fs::create_directories(folder / half);
+        for (int k = 0; k < 1500; ++k) std::ofstream(folder / half / ("f" + std::to_string(k))) << k;
+    }
+    EXPECT_EQ(uploader.expandDirectory(folder, std::nullopt).size(), 3000u);
+    EXPECT_TRUE(logs.empty());
+
+    writeFile(folder / "b" / "extra", "x");
+    EXPECT_EQ(uploader.expandDirectory(folder, std::nullopt).size(), 3000u);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0], "文件夹 Split 超过 3000 个文件，只加入前 3000 个");
+}
+
 TEST_F(UploaderFolders, ClearFinishedKeepsActiveTasksInOrder) {
     writeFile(box / "f", "x");
     const TransferState states[] = {TransferState::done(),      TransferState::waiting(),
